The test for saving a common genre reads REM entries of the cue sheet through one reused output variable, so each check needs separate presence and value statements. Make each REM expectation a single statement, still telling a missing entry from an empty one.

TCueSheet::GetREMValue returns a bool for presence and delivers the text through a reference parameter. The test therefore declares QString v and passes it to every lookup. The header's GENRE and track 2's ALBUM each take an ASSERT_TRUE followed by an EXPECT_EQ on v. The loop over the tracks must also pass v, although it only cares that the entry is absent. Nothing is wrong in the results, because each ASSERT_TRUE guards the comparison after it. However, the expected value is detached from the lookup it belongs to, and v is shared by unrelated checks.

I want a small file-local helper that returns std::optional<QString>. Returning a plain QString would be shorter, but a missing entry and an empty value would then look the same, and the loop needs that distinction to check absence. GetREMValue itself stays as it is, since it belongs to the program and its bool result is exactly what the helper needs. The helper requires the standard optional header, which I include directly.

Take a header REM text with the entry GENRE Post-punk. Today the lookup returns true, v becomes "Post-punk" and the comparison passes. With the helper, the optional holds "Post-punk" and compares equal to the expected QString. If the entry is missing, ASSERT_TRUE fails today. With the helper, an empty optional is unequal to any QString, so EXPECT_EQ fails too. A track that wrongly kept GENRE Rock fails the loop's check both ways, because has_value() is true for it.

One difference is deliberate: a missing header GENRE or track ALBUM no longer ends the test at that point, but is recorded as a failure while the remaining checks run. That is safe, because no later statement uses the value that was read. The three expectations keep their meaning: the common genre is in the header, no track has its own, and track 2 carries its own album.

@@ -5,6 +5,8 @@
 #include "support/TestSupport.h"
 
 #include <QTemporaryDir>
+
+#include <optional>
 
 using namespace testing_support;
 
@@ -20,6 +22,15 @@
     "  TRACK 01 AUDIO\r\n    TITLE \"One\"\r\n    INDEX 01 00:00:00\r\n"
     "  TRACK 02 AUDIO\r\n    TITLE \"Two\"\r\n    REM COMPOSER \"Tsoi\"\r\n    INDEX 01 00:03:00\r\n"
     "  TRACK 03 AUDIO\r\n    TITLE \"Three\"\r\n    INDEX 01 00:05:10\r\n";
+
+// The value of Command in a REM text; no value when the text has no such entry.
+std::optional<QString> RemValue(const QString& rem, const QString& command)
+{
+    QString value;
+    if (!TCueSheet::GetREMValue(rem, command, value))
+        return std::nullopt;
+    return value;
+}
 
 }   // namespace
 
@@ -107,18 +118,15 @@
     }
     TCueSheet sheet;
     ASSERT_TRUE(sheet.LoadFromFile(cue));
-    QString v;
     // A genre that all three tracks share is stored once, as the header's REM GENRE. The loop
     // after this checks that no track keeps a REM GENRE of its own.
-    ASSERT_TRUE(TCueSheet::GetREMValue(sheet.CueHeader.REM, QStringLiteral("GENRE"), v));
-    EXPECT_EQ(v, QStringLiteral("Post-punk"));
+    EXPECT_EQ(RemValue(sheet.CueHeader.REM, QStringLiteral("GENRE")), QStringLiteral("Post-punk"));
     for (const TCueTrack& t : sheet.Tracks)
-        EXPECT_FALSE(TCueSheet::GetREMValue(t.REM, QStringLiteral("GENRE"), v));
+        EXPECT_FALSE(RemValue(t.REM, QStringLiteral("GENRE")).has_value());
     EXPECT_EQ(sheet.Tracks[1].Title, QStringLiteral("Two, renamed"));
     // Track 2's album no longer matches the header TITLE, so it goes into that track's REM ALBUM.
     // The header TITLE stays the album of the other tracks.
-    ASSERT_TRUE(TCueSheet::GetREMValue(sheet.Tracks[1].REM, QStringLiteral("ALBUM"), v));
-    EXPECT_EQ(v, QStringLiteral("Blood Type (Remaster)"));
+    EXPECT_EQ(RemValue(sheet.Tracks[1].REM, QStringLiteral("ALBUM")), QStringLiteral("Blood Type (Remaster)"));
     EXPECT_EQ(sheet.CueHeader.Title, QStringLiteral("Blood Type"));
     TSongs again;
     ASSERT_TRUE(ReadCueSongs(cue, again));
